run_process waits without any limit. If a program under test hangs, or finishes but leaves something behind that keeps its output open, the calling test stalls and nothing says which program is to blame. We want a run to be given up after ten minutes. A program still running then should be killed and come back with code -1. One that has already exited should keep its own exit code. In both cases the output collected so far should be kept, followed by a final line that names the program and says what happened. Runs that finish in time should give the same result as today.

run_process has two places where it can wait forever. The first is the read loop, which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child is gone. Neither knows anything about time, so a hung child hangs the test that started it, and the output gathered in o.out never reaches anyone.

There are three ways to get stuck, and they need slightly different handling. A child can simply hang with its output open, so the read never returns. A child can close both output streams and carry on, in which case the read ends and waitpid blocks instead. Finally, a child can exit properly while a process it started still holds the write end of the pipe, so end of file never comes although the exit status is ready. A limit on the read alone would miss the second case.

I therefore want one deadline per run, taken right after the spawn has succeeded and shared by both waits. It has to be a total limit and not an idle limit. A program stuck in a loop that prints a line every second would reset an idle timer forever. For the same reason, the reading code must look at the clock before every poll, and not rely on poll timing out, because poll keeps reporting data for a child that keeps printing.

For reading, poll with the remaining milliseconds followed by read is enough. When poll reports the pipe as readable or hung up, the read does not block, since run_process is its only reader. If poll returns 0 or is interrupted, the loop goes round again and the deadline check decides. The remaining time is rounded up, so the last fraction of a millisecond does not count as expired too early. The existing treatment of read stays: data is appended, EINTR is retried, and end of file or another error ends the reading.

For the exit status there is no portable waitpid with a timeout. A SIGCHLD handler or an alarm would change process-wide signal state inside somebody else's test binary, which is a poor thing for a helper to do. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and local. In the usual case the child has closed the pipe because it is exiting, so the first or second attempt collects it, and the added delay is about a millisecond.

When the deadline passes and the child is still there, I send SIGKILL and then do a blocking waitpid, so no zombie is left. SIGTERM would be politer, but a hung program may ignore it, and then a second limit would be needed. The result needs no special code: a killed child fails WIFEXITED, so o.code becomes -1, and the header already documents that value for a program that did not exit by itself.

I considered starting the child in its own process group, so that its descendants could be killed along with it. That would also take it out of the terminal's foreground group, and Ctrl-C on a test run would no longer reach it. Interrupting a run is far more common than a hang, so I signal only the program itself. A descendant may survive, but it can no longer hold up the caller, because reading stops at the deadline regardless.

The order of the cleanup matters. If the read end were closed as soon as reading gave up, a child that is still printing could die of SIGPIPE before the status check, and it would then look as if it had ended on its own. So the close moves behind the wait and the kill. This is harmless in the normal case, because by then the pipe is already at end of file.

Two examples show the effect. For {"sleep", "infinity"} the present read blocks and the call never returns; with the limit it returns code -1 and the output "sleep: killed after 600 seconds\n". For {"sh", "-c", "echo hi; exit 3"} both versions return code 3 and "hi\n". If a program exits with 0 but a background process keeps the pipe open, the caller gets code 0 and a final line ending in "output still open after 600 seconds". When the collected output stops in the middle of a line, a newline goes in first, so that the message stands on a line of its own.

The length of the limit is a judgement. The install tests run cpack and lintian through this function, and those are probably the slowest callers, yet they should stay far below ten minutes. The limit is there to end a hang and not to measure speed, so a generous value is right. It is a constant because neither the argument vector nor ProcessEnv has a place for it, and no caller seems to need a different one.

A quick test can pin the paths that must not change: a program that prints more than one 4096-byte buffer comes back whole, and a shell that closes both streams, sleeps briefly and exits with 3 still gives code 3. The second one exercises the repeated WNOHANG attempts. The expiry itself takes ten minutes to observe, so I would check it by hand with kTimeLimit lowered for the occasion, once with a sleeping program and once with a background process that holds the output open.

@@ -1,26 +1,70 @@
 /*
  * Runs a program to its end and hands back its exit code and output in one value. run_process
  * builds the child's environment and argument arrays, spawns it with both output streams on one
- * pipe, reads that pipe until it closes and only then collects the exit status. split_words makes
- * a word list that can serve as the arguments.
+ * pipe, reads that pipe until it closes and only then collects the exit status. Both waits end
+ * at kTimeLimit, and a program still running then is killed. split_words makes a word list that
+ * can serve as the arguments.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hang, not to measure speed: far more than any run should need.
+constexpr std::chrono::seconds kTimeLimit{600};
+
 std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to `out` what comes from `fd` until it closes; false when `deadline` came first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    // The clock is asked every time round: for a child that never stops printing, poll alone
+    // would never time out.
+    while (const int left = ms_until(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the exit status of `pid`; false when it is still running at `deadline`.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_until(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // As long as the parent held a write end, the read loop below would never see end of file.
+    // As long as the parent held a write end, read_until_closed would never see end of file.
     close(pipe_fds[1]);
     Outcome o{127, {}};
     if (err != 0) {
@@ -71,19 +115,22 @@
         o.out = argv[0] + ": " + strerror(err) + "\n";
         return o;
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Reading comes before waitpid: a child that fills the pipe blocks until somebody reads it.
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) {
-            o.out.append(buf, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+    const bool closed = read_until_closed(pipe_fds[0], deadline, o.out);
+    int status = 0;
+    const bool exited = wait_for_exit(pid, deadline, status);
+    if (!exited) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Closed any earlier, it could end a child that is still printing with SIGPIPE.
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!closed || !exited) {
+        if (!o.out.empty() && o.out.back() != '\n') o.out += '\n';
+        o.out += argv[0] + (exited ? ": output still open after " : ": killed after ") +
+                 std::to_string(kTimeLimit.count()) + " seconds\n";
     }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
